A query parameter of a PostgreSQL URI is only checked when it is the port. A misspelt sslmode, target_session_attrs, gssencmode, channel_binding or load_balance_hosts, or a connect_timeout, tcp_user_timeout or keepalives setting that is not a whole number, is accepted while parsing. So are host, hostaddr and port lists of different lengths, for example after ?host= replaces a list of two hosts that have their own ports. Such addresses should be refused while parsing, in Polish, naming the wrong value or the counts. Empty values, overridden values and a single port for several hosts must stay accepted.

The parser collects keyword parameters from the authority and the query, and the query loop ends with a plain `set(t, key, value)`. Apart from `ssl=true`, which is stored as `sslmode=require`, whatever text stands after the `=` becomes, once percent-decoded, the value of the keyword. The port is the one value with a rule of its own: `checkPort` demands whole numbers from 1 to 65535. For the other keywords, a value that can never work looks the same as a good one.

The cost falls on whoever typed the address. The client library probably rejects a wrong `sslmode` once a connection is attempted, with its own message and after the program has moved past parsing. This module already has `refuse`, which throws with a reason, and its callers expect a `std::runtime_error` in Polish for a malformed URI. A value outside a small fixed set belongs in the same class of mistake as a port that is out of range, so I want it reported the same way.

The second gap concerns lists. The host loop adds one host and one port per spec, so within the authority the two joined lists always match by position. That guarantee ends when the query is read, because a query parameter replaces the value under the same key and leaves the other key alone. It also does not cover `hostaddr`, which can only arrive through the query.

Take `postgresql://h1:5432,h2:5433/db?host=h3`. Today the authority gives host `h1,h2` and port `5432,5433`, and then the query replaces host with `h3`. The result holds one host and two ports, and nothing notices. With the new check, the counts are 1 and 2, so parsing ends with a message that states 1 server and 2 ports, and adds that one common port is allowed.

Take `postgresql://h1/db?sslmode=requird` as the other case. Today the parameters simply contain `sslmode` with the value `requird`. Afterwards `checkValues` finds that the keyword has a fixed set of words, that `requird` is not among them, and refuses. The message names the keyword, the value and the six words it accepts, from `disable` to `verify-full`, so the typo can be corrected without opening a manual.

I considered calling the value check inside the query loop, right before `set`. That would be wrong for repeated keys. `?sslmode=bad&sslmode=require` ends up today as `sslmode=require`, because the later value replaces the earlier one, and that result is usable. Judging each piece as it arrives would refuse an address that works now. So both checks run once, after the query has been read, on the parameters that are really returned.

The list check needs the same moment for a stronger reason: it cannot be decided piece by piece at all. With `?host=a,b&port=5432,5433` on an empty authority, the host list is complete before any port has been seen, and the opposite order is just as legal. Only the final host, `hostaddr` and port can be compared. Placing both calls just before `shownQuery` also means that a refused address never reaches the code that builds the display string.

Another option is a complete list of the library's keywords, so that unknown names are refused too. I leave that out. The library gains keywords over time, and a list here would reject a new and valid one until somebody extends it. An unknown keyword therefore passes through untouched, as it does now. The fixed word sets carry a smaller version of the same risk, because a new word for `target_session_attrs`, say, would have to be added. I accept that, since these sets are short and probably change rarely.

Numbers need a careful definition. For `connect_timeout`, `tcp_user_timeout` and the four `keepalives` settings I only ask that the value is a whole number that fits an `int`. I do not demand that it is positive, because zero or a negative timeout probably has a meaning to the library, and this parser has no business narrowing that. Surrounding spaces are trimmed for the test, while the stored value keeps them. So `connect_timeout=10` passes, and `connect_timeout=10s` is refused.

Empty values deserve attention. `?sslmode=` is accepted today and stores an empty string, and the library probably treats that like a keyword that was not given. `checkValues` skips empty values, so this still parses. An empty host or `hostaddr` counts as a list of zero entries and also takes part in no comparison. The port differs already, because the comment in `checkPort` says that an empty piece fails there, and I do not touch that rule.

A list of length zero also covers addresses that name no server at all. What the URI leaves out comes from the environment, for example from `PGHOST`, so two ports without a host may be perfectly right. The parser cannot know how many hosts the environment supplies, and so `checkHostLists` compares ports only when the URI gives hosts or addresses. When both are given, their counts must agree first, and the address count then stands for the number of servers.

One port for several hosts has to remain legal. `postgresql://h1,h2/db?port=6543` gives two hosts and one port, and that port applies to both. The condition therefore asks for more than one port before it compares anything. Counting is done on the commas of the stored string, so a list with blank entries keeps its length: `h1,h2:5433` stores the port list `,5433`, which counts as two and matches the two hosts.

The comments need to follow. The description at the top says that malformed pieces end in `refuse`, and it should now mention that the collected values and list lengths are checked at the end. The remark in the host loop about lists lining up by position is true only until the query is applied, so it should point to the later check. The header's own list of refusal reasons does not cover the new checks, and extending it is a small follow-up, because the signatures there stay as they are.

Tests should pin down both sides. On the refusing side I would cover a wrong word for `sslmode`, `connect_timeout=10s`, two authority ports with `?host=h3`, and two hosts with one `hostaddr`. On the accepting side I would cover a bad `sslmode` followed by a good one, an empty `sslmode`, a negative `connect_timeout`, two hosts with one port, two ports without a host, and an unknown keyword. The accepting cases matter most, since they guard addresses that parse today.

@@ -5,11 +5,15 @@
  * the last '@', and finally the comma-separated host list. Each piece is percent-decoded on its
  * own. Because set keeps keys unique, a later query parameter replaces a value taken from the
  * authority; for example, ?user=b overrides user a in a@host. Every malformed piece ends in
- * refuse, which throws.
+ * refuse, which throws. Once all pieces are collected, checkValues and checkHostLists look at the
+ * final parameters: keywords with a fixed set of words or a whole number must hold one, and the
+ * host, hostaddr and port lists must fit together. An overridden value is therefore not judged,
+ * except for a port, which is checked wherever it appears.
  */
 #include "import/pg_target.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -58,6 +62,11 @@
     t.parameters.append({key, value});
 }
 
+// The number of entries in a comma-separated value. Blank entries count, an empty value has none.
+qsizetype listSize(const QString& value) {
+    return value.isEmpty() ? 0 : value.count(QLatin1Char(',')) + 1;
+}
+
 void checkPort(const QString& uri, const QString& port) {
     // A port may list one value per host. Each value must be a whole number from 1 to 65535, so
     // "5432,6543" passes and "5432," fails on its empty piece.
@@ -67,6 +76,74 @@
         if (!ok || p < 1 || p > 65535)
             refuse(uri, QStringLiteral("port „%1” nie jest liczbą od 1 do 65535").arg(one));
     }
+}
+
+// The words a keyword of the client library accepts; empty for a keyword that takes free text.
+QStringList acceptedWords(const QString& key) {
+    if (key == QLatin1String("sslmode"))
+        return {QStringLiteral("disable"), QStringLiteral("allow"),
+                QStringLiteral("prefer"),  QStringLiteral("require"),
+                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (key == QLatin1String("target_session_attrs"))
+        return {QStringLiteral("any"),       QStringLiteral("read-write"),
+                QStringLiteral("read-only"), QStringLiteral("primary"),
+                QStringLiteral("standby"),   QStringLiteral("prefer-standby")};
+    if (key == QLatin1String("gssencmode") || key == QLatin1String("channel_binding"))
+        return {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+    if (key == QLatin1String("load_balance_hosts"))
+        return {QStringLiteral("disable"), QStringLiteral("random")};
+    return {};
+}
+
+// Whether a keyword of the client library takes a whole number. The port has its own check.
+bool takesNumber(const QString& key) {
+    static const QStringList keys = {
+        QStringLiteral("connect_timeout"),     QStringLiteral("tcp_user_timeout"),
+        QStringLiteral("keepalives"),          QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")};
+    return keys.contains(key);
+}
+
+// Refuses a value its keyword can never accept. Unknown keywords pass, so that a newer client
+// library can be given its new parameters.
+void checkValues(const QString& uri, const PgTarget& t) {
+    for (const auto& [key, value] : t.parameters) {
+        // An empty value, as in "?sslmode=", is left to the client library.
+        if (value.isEmpty()) continue;
+        const QStringList words = acceptedWords(key);
+        if (!words.isEmpty() && !words.contains(value))
+            refuse(uri, QStringLiteral("parametr „%1” ma wartość „%2”, a dozwolone są: %3")
+                            .arg(key, value, words.join(QStringLiteral(", "))));
+        if (takesNumber(key)) {
+            // Zero and negative numbers pass: their meaning is up to the client library.
+            bool ok = false;
+            (void)value.trimmed().toInt(&ok);
+            if (!ok)
+                refuse(uri,
+                       QStringLiteral("parametr „%1” ma wartość „%2”, która nie jest liczbą całkowitą")
+                           .arg(key, value));
+        }
+    }
+}
+
+// Hosts, addresses and ports are matched by position, so their lists must be equally long. A
+// single port is the exception: it serves every host.
+void checkHostLists(const QString& uri, const PgTarget& t) {
+    const qsizetype hosts = listSize(t.value(QStringLiteral("host")));
+    const qsizetype addresses = listSize(t.value(QStringLiteral("hostaddr")));
+    const qsizetype ports = listSize(t.value(QStringLiteral("port")));
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        refuse(uri, QStringLiteral("podano hostów: %1, a adresów hostaddr: %2")
+                        .arg(hosts)
+                        .arg(addresses));
+    // Without hosts and addresses in the URI the servers come from the environment, and their
+    // number is not known here.
+    const qsizetype servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        refuse(uri, QStringLiteral("podano serwerów: %1, a portów: %2 (dozwolony jest też jeden "
+                                   "wspólny port)")
+                        .arg(servers)
+                        .arg(ports));
 }
 
 } // namespace
@@ -142,7 +219,8 @@
                 anyPort = true;
             }
             // hosts and ports grow together, one entry per spec even when a piece is empty, so the
-            // joined lists line up by position.
+            // joined lists line up by position. A host or port query parameter may still replace
+            // one list alone; checkHostLists compares them after the query is read.
             hosts << decoded(uri, host);
             ports << port;
         }
@@ -172,6 +250,10 @@
             }
             set(t, key, value);
         }
+    // Only now are the parameters final: a later query parameter may have replaced a wrong value
+    // or changed the length of a list.
+    checkValues(uri, t);
+    checkHostLists(uri, t);
     QString shownQuery;
     // Query pieces are shown raw, not decoded, and only a piece that starts with "password=" is
     // masked.
